On the security-question reset screen, a typed answer is called wrong even when the stored credential is damaged or cannot be read at the moment. With the lockout on, such a refusal also moves the user towards the 24-hour lock, although the answer may be right. The screen should say what is actually the matter in these two cases and not count the attempt.

Once btnResetPwdClick gets past the branch that pushes the new-password screen, it has a single explanation left: it sets "Your answer is wrong", shakes, and goes on to the counting that the comment below describes. The check before it, checkAudioFormatWithFile, returns a plain bool, so a failed comparison and a comparison that could not take place look alike here. The data layer does know the difference: credentialStateWithFormat distinguishes None, Set, Damaged and Unreadable, and its header says that the last two are to be reported and that a later try reads again. This screen reports neither.

I ask for that state after the check has failed, not before it. A right answer then takes the same path as now, without an extra read. It also avoids refusing early in the None state, where an older stored form of the credential may probably still be involved. Changing the bool into a richer result would be cleaner in principle, but it belongs to the data layer and would affect its other callers, while the existing state query already gives what this screen needs. A small helper beside the controller turns the state into an optional warning text, so the click handler only has to show it and return.

Unreadable and Damaged get separate texts because the user can act on only one of them. An unreadable file may be readable later, so that text suggests another try; a damaged one will probably not recover, so its text makes no such promise. None and Set give no fault and fall through to the present wrong-answer handling. The new branch shakes without a condition, as the wrong-answer path does, and returns before the counting, because the attempt says nothing about the user's answer.

Suppose the right answer is "green" and the credential file is Unreadable. Today the field shows "Your answer is wrong", and with the lockout on the attempt is counted. With the new lines it shows "Your answer cannot be checked now, please try again later", and the handler returns before the counting. If the user types "blue" while the state is Set, the helper returns nullopt, and the wrong-answer warning and the counting follow as they do now. One small window remains: if the file becomes readable between the check and the state query, the attempt is still treated as wrong. I accept that, since closing it would need a different data-layer call.

A test should make the credential unreadable and then damaged, submit an answer, and pin down the matching warning and an unchanged getPasswordErrTimes. A wrong answer against an intact credential should still give the old warning and raise the count while the lockout is on. The two new texts go through text() like the others; it probably falls back to the key when a translation is missing, but that and the Chinese entries still have to be checked.

@@ -24,6 +24,23 @@
 namespace {
 using namespace vaultscreens;
 
+// Why the stored credential could not be compared with a typed answer, as a warning for the field;
+// nothing when it could, so that a refusal means the answer itself is wrong. A missing credential
+// is no fault here: the answer is then refused like any other.
+std::optional<std::string> answerCheckFault() {
+    using State = SafeBoxDataProvider::CredentialState;
+    switch (vaultData().credentialStateWithFormat(kVaultUser)) {
+        case State::Unreadable:
+            // A later try reads the file again and may succeed.
+            return text("Your answer cannot be checked now, please try again later");
+        case State::Damaged:
+            return text("The stored answer is damaged and cannot be checked");
+        case State::None:
+        case State::Set:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,6 +108,14 @@
         auto next = std::make_shared<SBRegisterViewController>();
         next->setRegisterType(SBRegisterViewController::kResetPassword);
         if (auto* nav = navigationController()) nav->pushViewController(next, true);
+        return;
+    }
+    // checkAudioFormatWithFile is also false when the credential is damaged or cannot be read. That
+    // says nothing about the typed answer, so it has its own warning and returns before the
+    // counting.
+    if (const auto fault = answerCheckFault()) {
+        answer.setWarning(*fault);
+        shakeWarning();
         return;
     }
     answer.setWarning(text("Your answer is wrong"));
